The wear test for a movement step runs four subjects in one body: readiness lost, the readiness floor, worn-out items going back to the pool, and a slot of no valid type. Each part starts from what the previous one left, so a failure early on can surface under the wrong subject. The body also leaves MINIMUM_READINESS at 0, whatever it was before.

Each subject should be checked independently, with the setting restored afterwards. Please also cover a half-day morning turn, readiness above and at the floor, and items staying whole when little is spent.

AttritionOfAStep calls apply_movement_attrition five times on one unit that is set up once. Two calls come from the row loop, one from the floor check, one from the check that worn-out items return to the pool, and one from the check of a slot with an invalid type. The calendar, the readiness, the item count and a global setting all carry over from one part to the next. The comments have to explain this, for instance that the half-day PM turn of the last row still applies when the floor is tried.

The carried-over item count is the most troublesome link. The pool part expects 46 items and justifies that by saying the earlier calls wore out readiness but no items. Nothing checks this claim where it should hold, which is right after those earlier calls.

Suppose a low-cost step wrongly wore out one item. The slot would then enter the pool part with 49 items. Six percent of 49 rounds down to 2, the slot's own draws take 1 more, and the result is 46, exactly the expected count. Only the pool figure would disagree, rising by 3 instead of 4, and it would point at the return of items when the fault lies in the low-cost step. Checking for 50 items inside the row loop makes the failure appear where the fault is.

The row loop has a second weakness. Its two rows are a full-day turn 0, which loses 2 readiness, and a half-day turn 1, which loses 4. Both the turn length and the turn number change between them. A rule that doubled the loss on every half-day turn, morning included, would pass both rows, although the comment says that the doubling belongs to the PM turn.

A row with half-day turns and turn 0 separates the two. Spending 3 points of an allowance of 30 gives 1, doubled for foot to 2, and a morning turn adds nothing, so readiness goes from 90 to 88. The existing PM row still goes from 90 to 86. If the length of the turn alone caused the doubling, the new row would end at 86 and fail.

The third point is MINIMUM_READINESS. The present body sets it to 60 for the floor check and then writes 0, with a comment saying that the setting is put back by hand. But 0 is a fixed number, not the value that was found. GameSettings declares 33 as its default, so unless the base fixture has already chosen 0, the test leaves the process with a different setting than it started with. An exception between the two assignments would also leave 60 in place.

I therefore want a small fixture derived from MovementTest, in the way SeaLandingTest already is, with one test per subject. It records the setting when it is constructed and restores it in TearDown, which googletest runs even when the body stops early. SetUp puts the floor at 0, so only the test about the floor deals with one.

Fresh sections with hand-written resets inside the same body would be the smaller alternative. I reject it because every new case would again depend on someone remembering each field that the previous section touched. Separate tests get a new unit and a new calendar from SetUp and can be run alone, and the test name already tells which rule broke.

The fixture should keep the conditions under which the item checks hold today. They run with full-day turns and turn number 1, and the pool part begins at readiness 60, so SetUp uses those figures. The item formula in the comment does not mention readiness, so 60 is probably not essential, but keeping it means that the split does not quietly change what is being tried. The readiness tests assign their own starting values.

Most of the calls share one script: a first draw in 0..4, then 100 for every equipment slot, which means no extra item is lost. A helper that takes the points spent, the points left and the first draw covers these. The pool test keeps its explicit script, because there the first slot draws 1 and then needs a further draw in 0..2. ScriptedDraws fails on an unscripted or unused draw, so the helper stays as strict as the blocks it replaces. Its script ends when the helper returns, so two calls in a loop cannot overlap.

For the floor, the present lines try only 61, where a loss of 4 would give 57 and the floor of 60 holds. That says nothing about a unit safely above the floor or one already on it. I would check three starts on a PM turn: 70 goes to 66 with the full loss, 61 goes to 60, and 60 stays at 60. The first shows that the floor does not interfere too early, and the last shows that a unit on it loses nothing further.

The slot with an invalid type gains from a fresh unit as well. Today the foot slot enters that part with 46 items and nobody looks at it afterwards. Starting from 50, the same 6 percent takes 3 items from each of the two filled slots, so both end at 47. The foot pool should rise by exactly 3, which shows that the items of the invalid slot are not credited to the foot soldiers. That test still sets damaged_on_purpose, and since it is now a test of its own, the other three keep the invariant check at teardown.

Some comments must change too. The one that lists where the first and second rows end stops being complete with three rows, and the one that explains 46 by the earlier calls no longer has earlier calls to refer to. The description at the top of the file speaks of steps and orders only, so it should say that wear is tried by calling apply_movement_attrition directly.

No existing expectation is loosened: losses of 2 and 4, the stop at 60, 46 items with 4 returned, and 47 in the invalid slot all remain. The new figures follow from the same arithmetic. For the low-cost rows the first draw is 0, so the percentage is 8 x 3 x 100 / (200 x 30), which is below 1 and rounds to 0, and the slot keeps its 50 items. I name the fixture after movement wear, since a plain attrition name could probably collide with a combat test suite in the same binary, and googletest rejects one suite name used with two fixture classes.

@@ -5,7 +5,8 @@
  * order, since the order asks for them while it runs. Expected points come from get_step_cost or
  * from the route's own prices, so the checks do not fix terrain prices as numbers. Combat met on
  * the way is replaced through move_combat_hooks, and dice through scripted draws. Refused steps
- * are checked by comparing hashes of the whole world before and after.
+ * are checked by comparing hashes of the whole world before and after. The wear of a step is tested
+ * apart from the moves, by calling apply_movement_attrition on a unit that stands still.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,42 @@
         const unit_record& u = w.units[unit];
         return get_step_cost(w, u.x, u.y, x, y, unit, 1, 0, get_unit_strength(w, unit, STRENGTH_RECON, 0, 1));
     }
+};
+
+// The wear of a step, tried on a foot unit of 50 items with an allowance of 30 points. There is no
+// readiness floor unless a test sets one.
+class MovementWearTest : public MovementTest {
+protected:
+    void SetUp() override
+    {
+        MovementTest::SetUp();
+        game_settings().MINIMUM_READINESS = 0;
+        soldier(LEADER, 5, 5, 50);
+        unit_record& u = w.units[LEADER];
+        u.movement_full = 30;
+        u.proficiency = 100;
+        u.readiness = 60;
+        // Turn 1 becomes a PM turn when a test makes the turns half days.
+        w.calendar.turn_length = TURN_LENGTH_FULL_DAY;
+        w.calendar.current_turn = 1;
+    }
+    void TearDown() override
+    {
+        // The setting is not part of w, so it is put back to what it was before the test.
+        game_settings().MINIMUM_READINESS = minimum_readiness_before;
+        MovementTest::TearDown();
+    }
+    // Wears the unit once. Every slot, filled or not, draws 100, which means no extra item is lost.
+    void wear(int points, int points_left, int first_draw)
+    {
+        ScriptedDraws draws;
+        draws.then(0, 4, first_draw);
+        for (int k = 0; k < EQUIPMENT_SLOTS; ++k)
+            draws.then(1, 100, 100);
+        apply_movement_attrition(w, LEADER, points, MOVEMENT_CLASS_FOOT, points_left);
+    }
+
+    const int32_t minimum_readiness_before = game_settings().MINIMUM_READINESS;
 };
 
 // Points: a unit that has acted is refused a step it cannot pay; a fresh one pays
@@ -253,74 +290,69 @@
         EXPECT_TRUE(stands_at(u, 5, 2)) << u;
 }
 
-TEST_F(MovementTest, AttritionOfAStep)
-{
-    soldier(LEADER, 5, 5, 50);
+TEST_F(MovementWearTest, AStepCostsReadiness)
+{
     unit_record& u = w.units[LEADER];
-    u.movement_full = 30;
-    u.proficiency = 100;
     struct row {
         int turn_length, turn, points, lost_readiness;
     };
     // Foot, 3 points of an allowance of 30: 1, doubled for foot, doubled on a PM turn.
-    for (const row& r : {row{TURN_LENGTH_FULL_DAY, 0, 3, 2}, row{TURN_LENGTH_HALF_DAY, 1, 3, 4}}) {
+    // The half-day morning turn shows that the length of the turn alone doubles nothing.
+    for (const row& r : {row{TURN_LENGTH_FULL_DAY, 0, 3, 2}, row{TURN_LENGTH_HALF_DAY, 0, 3, 2},
+                         row{TURN_LENGTH_HALF_DAY, 1, 3, 4}}) {
         w.calendar.turn_length = r.turn_length;
         w.calendar.current_turn = r.turn;
-        // Readiness is set back for each row so that the losses do not add up: the first row ends
-        // at 88 and the second at 86.
+        // Readiness is set back for each row so that the losses do not add up.
         u.readiness = 90;
-        ScriptedDraws draws;
-        draws.then(0, 4, 0);
-        // The script holds one draw from 1 to 100 for every slot, though only the first is filled.
-        // A result of 100 means no extra item is lost.
-        for (int k = 0; k < EQUIPMENT_SLOTS; ++k)
-            draws.then(1, 100, 100);
-        apply_movement_attrition(w, LEADER, r.points, MOVEMENT_CLASS_FOOT, 10);
-        EXPECT_EQ(u.readiness, 90 - r.lost_readiness);
-    }
-    // Never below the floor.
+        wear(r.points, 10, 0);
+        EXPECT_EQ(u.readiness, 90 - r.lost_readiness) << "turn " << r.turn << " of length " << r.turn_length;
+        EXPECT_EQ(u.equipment[0].count, 50u) << "so few points wear out no item";
+    }
+}
+
+TEST_F(MovementWearTest, ReadinessNeverFallsBelowTheFloor)
+{
+    unit_record& u = w.units[LEADER];
     game_settings().MINIMUM_READINESS = 60;
-    // The half-day PM turn of the last row still applies, so the loss would be 4 and readiness
-    // would fall to 57; the floor holds it at 60.
-    u.readiness = 61;
-    {
-        ScriptedDraws draws;
-        draws.then(0, 4, 0);
-        for (int k = 0; k < EQUIPMENT_SLOTS; ++k)
-            draws.then(1, 100, 100);
-        apply_movement_attrition(w, LEADER, 3, MOVEMENT_CLASS_FOOT, 10);
-    }
-    EXPECT_EQ(u.readiness, 60);
-    // The setting is not part of w, so it is put back by hand.
-    game_settings().MINIMUM_READINESS = 0;
+    // On a half-day PM turn the loss is 4: all of it above the floor, 1 from 61, none at 60.
+    w.calendar.turn_length = TURN_LENGTH_HALF_DAY;
+    for (const auto& [before, after] : {std::pair{70, 66}, std::pair{61, 60}, std::pair{60, 60}}) {
+        u.readiness = before;
+        wear(3, 10, 0);
+        EXPECT_EQ(u.readiness, after) << "from " << before;
+    }
+}
+
+TEST_F(MovementWearTest, WornOutItemsReturnToThePool)
+{
     // Worn-out items return to the pool: (4 + 8) x 30 x 100 / (200 x 30) = 6 percent
     // of 50 is 3, and 1 more on the slot's draws.
-    w.calendar.turn_length = TURN_LENGTH_FULL_DAY;
+    unit_record& u = w.units[LEADER];
     const int pool = w.replacements[0][foot].on_hand;
     {
-        // Each script lives in a block of its own, so that it is gone before the next one is set
-        // up.
+        // The first slot draws 1, which calls for its second draw; the others lose nothing.
         ScriptedDraws draws;
         draws.then(0, 4, 4).then(1, 100, 1).then(0, 2, 2);
         for (int k = 1; k < EQUIPMENT_SLOTS; ++k)
             draws.then(1, 100, 100);
         apply_movement_attrition(w, LEADER, 30, MOVEMENT_CLASS_FOOT, 30);
     }
-    // The earlier calls wore out readiness but no items, so the slot still held 50: 50 - 3 - 1 =
-    // 46.
+    // The slot starts with 50: 50 - 3 - 1 = 46.
     EXPECT_EQ(u.equipment[0].count, 46u);
     EXPECT_EQ(w.replacements[0][foot].on_hand, pool + 4);
+}
+
+TEST_F(MovementWearTest, ASlotOfNoValidTypeHasNoPool)
+{
+    unit_record& u = w.units[LEADER];
+    const int pool = w.replacements[0][foot].on_hand;
     // A slot of no valid type loses items but has no pool to return them to.
     u.equipment[1] = {uint32_t(EQUIPMENT_TYPE_COUNT + 5), 50, 50};
-    {
-        ScriptedDraws draws;
-        // Both filled slots draw 100 this time, so only the percentage counts: 6 percent of 50
-        // takes 3 items from slot 1 and leaves 47.
-        draws.then(0, 4, 4).then(1, 100, 100).then(1, 100, 100);
-        for (int k = 2; k < EQUIPMENT_SLOTS; ++k)
-            draws.then(1, 100, 100);
-        apply_movement_attrition(w, LEADER, 30, MOVEMENT_CLASS_FOOT, 30);
-    }
+    // Both filled slots draw 100, so only the percentage counts: 6 percent of 50 takes 3 items
+    // from each and leaves 47.
+    wear(30, 30, 4);
+    EXPECT_EQ(u.equipment[0].count, 47u);
+    EXPECT_EQ(w.replacements[0][foot].on_hand, pool + 3) << "only the foot soldiers go back";
     EXPECT_EQ(u.equipment[1].count, 47u);
     // Slot 1 still holds a type number beyond the equipment table, so the world is declared broken
     // on purpose.
